The compute buffer tests can tell how many bytes a transfer hands to the device, but not which bytes. An upload that sent the wrong data, or a read-back that returned another buffer's data, would record the same sizes and pass. We want native compute buffer tests that compare values: a full round trip, an upload covering the first elements, a read-back covering the first elements, and two live buffers of which one is released. Tests that look only at sizes should keep working as they do today, including what a read-back leaves in the caller's memory.

The recording device for compute takes a data pointer in `SetComputeBufferData` and drops it. It records the buffer id and the size, and nothing else. `GetComputeBufferData` does the same in the other direction: it records the requested size and leaves the destination untouched. Its comment says so openly, and adds that only the requested size can be tested.

That makes a whole class of mistakes invisible. Suppose a four-element buffer with a stride of 4 receives the values 11, 22, 33 and 44. The present device records a size of 16 for the upload. If `ComputeBuffer::SetData` passed a pointer to some other 16 bytes, the record would be identical. The same holds for a read-back that names the right size and delivers the wrong memory.

The read side shows the gap most clearly. If I fill a destination with -1 and read the four elements back today, the device records 16 and the destination still holds four times -1. No assertion about the values can succeed, so a test has nothing to compare except the count. The last check of the existing transfer test, which expects a single read-back of 40 bytes, is of that kind.

What is needed is a device that remembers. I give `ComputeRecordingDevice` a map from buffer id to a byte vector. Creating a buffer makes a vector of count times stride bytes, an upload copies into its start, a read-back copies out of its start, and destroying the buffer drops the entry. Neither device call takes an offset, so copying from the start is the only reading the signatures allow.

I considered storing the bytes in the recorded calls instead. The arguments of a `RecordedCall` are doubles, and the tests index into them by position, so adding contents there would disturb the comparisons of whole argument lists. It would also help only with uploads, because a read-back needs something to answer from. A separate store leaves the recorded order of id, count, stride and type as it is.

The store is an option, `keepContents`, and it is off by default. The managed scenarios run on the same device class, and at least one of them reads a buffer back. Whether such a scenario relies on its array staying untouched still has to be checked, and I do not want this change to depend on the answer. With the option off, the lookup returns null before it does anything else, both copies are skipped, and the caller's memory keeps its contents as it does today.

The lookup is shared by both directions in a private helper, `StoredFor`. With the option on, it also has to decide what to do with a transfer that makes no sense: one for an id that has no stored buffer, or one larger than the stored buffer. Copying fewer bytes would be safe, but it would hide the mistake. I let the helper call `ADD_FAILURE` with the size and the id, and return null, so the test fails and no memory is overrun.

There is one condition on the use of the option. A buffer gets its storage when it is created, so a test has to set `keepContents` before it constructs a buffer. If it does so later, the first transfer fails with the message from the helper, which is easier to understand than silent zeros. I state the condition in the comment on the field. Since `compute` is a member of the fixture, the setting does not carry over from one test to the next.

New storage is filled with zeros. A real device may well promise less about a fresh buffer, so I do not want a test to rest on that value. The new tests therefore upload all elements of a buffer before they read any of it.

The tests use the native `ComputeBuffer` directly. Its header declares `SetData`, `GetData` and `Release` as public, and describes a transfer as at most count times stride bytes in whole elements. Going through the managed scenarios would need new scenario code in another assembly, while the native calls are enough to show which bytes travel. Two small fixture helpers, `Upload` and `ReadBack`, keep the byte arithmetic in one place. `ReadBack` starts from -1 in each element, so an element that was never written stands out.

The first test is the plain round trip: 11, 22, 33 and 44 go in, and the same four values must come out. The second uploads those four and then only 55 and 66. The recorded sizes are 16 and 8, and the buffer must then read 55, 66, 33, 44. The sizes alone would not tell whether the two new values went to the front and left the others intact.

The third test covers the short read-back. Reading 8 bytes into four elements of -1 must give 11, 22, -1, -1. Under the present device the result would be four times -1, with the same 8 recorded. This pins down both halves of the behaviour: the requested elements arrive, and the caller's memory beyond them is left alone.

The fourth test holds two buffers at once, one with 11 and 22 and one with 33 and 44. Each must read back its own values, which fails if the handles are mixed up. Then the first is released, one destroy call must be recorded, and the second must still return 33 and 44. If `Release` passed the wrong handle, the entry of the second buffer would be gone and the helper would fail the test. All buffers here are locals, so they should release themselves before the fixture tears down.

I leave oversized and uneven byte counts out of these tests. The header's wording probably means that such a size is cut down to whole elements, but I would have to check that it is not refused instead before I write an exact expectation. Beyond the new cases, the comments that speak of counts and not contents need correcting, and the two headers for the map and for `std::memcpy` are included directly, since the device now relies on both.

@@ -1,8 +1,11 @@
 // The managed ComputeShader, ComputeBuffer, RuntimeUndo and TextAsset calls on
 // the recording device with compute support switched on (and off for the
 // dispatch message): what reaches the device, byte for byte counted, and the
-// natives that finalizers leave to the main thread.
+// natives that finalizers leave to the main thread. The native ComputeBuffer
+// transfers also run with the device keeping the bytes, to compare values.
 #include <gtest/gtest.h>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -43,7 +46,8 @@
     return cb;
 }
 
-// The recording device with its compute calls recorded too: byte counts, not contents.
+// The recording device with its compute calls recorded too: byte counts in the calls, and the
+// contents of the buffers beside them for a test that sets keepContents.
 class ComputeRecordingDevice : public RecordingGfxDevice
 {
 public:
@@ -52,18 +56,29 @@
     void CreateComputeBuffer(ComputeBufferID id, size_t count, size_t stride, uint32_t type) override
     {
         Record("CreateComputeBuffer", {double(id), double(count), double(stride), double(type)});
-    }
-    void DestroyComputeBuffer(ComputeBufferID id) override { Record("DestroyComputeBuffer", {double(id)}); }
-    // The data pointer is dropped and the size lands at index 1, where Sizes looks for it.
-    void SetComputeBufferData(ComputeBufferID id, const void*, size_t size) override
+        if (keepContents)
+            m_Contents[id].assign(count * stride, 0);
+    }
+    void DestroyComputeBuffer(ComputeBufferID id) override
+    {
+        Record("DestroyComputeBuffer", {double(id)});
+        m_Contents.erase(id);
+    }
+    // The size lands at index 1, where Sizes looks for it. The data is dropped unless keepContents
+    // is set.
+    void SetComputeBufferData(ComputeBufferID id, const void* data, size_t size) override
     {
         Record("SetComputeBufferData", {double(id), double(size)});
-    }
-    // Nothing is written to the destination, so the caller's memory keeps its contents; only the
-    // requested size can be tested.
-    void GetComputeBufferData(ComputeBufferID id, void*, size_t size) override
+        if (std::vector<uint8_t>* stored = StoredFor(id, size))
+            std::memcpy(stored->data(), data, size);
+    }
+    // Without keepContents nothing is written to the destination, so the caller's memory keeps its
+    // contents and only the requested size can be tested.
+    void GetComputeBufferData(ComputeBufferID id, void* data, size_t size) override
     {
         Record("GetComputeBufferData", {double(id), double(size)});
+        if (const std::vector<uint8_t>* stored = StoredFor(id, size))
+            std::memcpy(data, stored->data(), size);
     }
     void CopyComputeBufferCount(ComputeBufferID source, ComputeBufferID destination, uint32_t offset) override
     {
@@ -75,6 +90,28 @@
     {
         Record("DispatchComputeProgram", {double(x), double(y), double(z)});
     }
+
+    // When true, uploads are stored and read-backs answered from them. A buffer gets its storage
+    // on creation, so a test sets this before it makes one.
+    bool keepContents = false;
+
+private:
+    // The bytes kept for a buffer, or null without keepContents. A transfer that names no living
+    // buffer, or is larger than the buffer, fails the test and copies nothing.
+    std::vector<uint8_t>* StoredFor(ComputeBufferID id, size_t size)
+    {
+        if (!keepContents)
+            return nullptr;
+        const auto found = m_Contents.find(id);
+        if (found == m_Contents.end() || size > found->second.size())
+        {
+            ADD_FAILURE() << "transfer of " << size << " bytes does not fit compute buffer " << id;
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    std::map<ComputeBufferID, std::vector<uint8_t>> m_Contents;
 };
 
 class ComputeBindings : public RenderBindingsTest
@@ -169,6 +206,20 @@
         return count;
     }
 
+    // Both helpers are for buffers of 32-bit values, with a stride of 4.
+    void Upload(ComputeBuffer& buffer, const std::vector<int32_t>& values)
+    {
+        buffer.SetData(values.data(), values.size() * sizeof(int32_t));
+    }
+
+    // Reads the whole buffer; an element that the transfer does not write stays -1.
+    std::vector<int32_t> ReadBack(ComputeBuffer& buffer)
+    {
+        std::vector<int32_t> values(size_t(buffer.GetCount()), -1);
+        buffer.GetData(values.data(), values.size() * sizeof(int32_t));
+        return values;
+    }
+
     ComputeRecordingDevice compute;
     // A fixture member, so it is constructed before SetUp turns compute support on, and the tests
     // can switch that support off through it.
@@ -204,6 +255,49 @@
     // still reached the device would add an entry and fail the comparison.
     EXPECT_EQ(Sizes("SetComputeBufferData"), (std::vector<double>{40, 12, 8, 8}));
     EXPECT_EQ(Sizes("GetComputeBufferData"), (std::vector<double>{40}));
+}
+
+TEST_F(ComputeBindings, UploadedElementsReadBackUnchanged)
+{
+    compute.keepContents = true;
+    ComputeBuffer buffer(4, sizeof(int32_t), 0);
+    Upload(buffer, {11, 22, 33, 44});
+    EXPECT_EQ(ReadBack(buffer), (std::vector<int32_t>{11, 22, 33, 44}));
+}
+
+TEST_F(ComputeBindings, PartialUploadReplacesTheFirstElements)
+{
+    compute.keepContents = true;
+    ComputeBuffer buffer(4, sizeof(int32_t), 0);
+    Upload(buffer, {11, 22, 33, 44});
+    Upload(buffer, {55, 66});
+    EXPECT_EQ(Sizes("SetComputeBufferData"), (std::vector<double>{16, 8}));
+    EXPECT_EQ(ReadBack(buffer), (std::vector<int32_t>{55, 66, 33, 44}));
+}
+
+TEST_F(ComputeBindings, PartialReadBackLeavesTheRestOfTheDestination)
+{
+    compute.keepContents = true;
+    ComputeBuffer buffer(4, sizeof(int32_t), 0);
+    Upload(buffer, {11, 22, 33, 44});
+    std::vector<int32_t> values(4, -1);
+    buffer.GetData(values.data(), 2 * sizeof(int32_t));
+    EXPECT_EQ(values, (std::vector<int32_t>{11, 22, -1, -1}));
+}
+
+TEST_F(ComputeBindings, ReleaseLeavesTheOtherBufferAlone)
+{
+    compute.keepContents = true;
+    ComputeBuffer first(2, sizeof(int32_t), 0);
+    ComputeBuffer second(2, sizeof(int32_t), 0);
+    Upload(first, {11, 22});
+    Upload(second, {33, 44});
+    EXPECT_EQ(ReadBack(first), (std::vector<int32_t>{11, 22}));
+    EXPECT_EQ(ReadBack(second), (std::vector<int32_t>{33, 44}));
+    first.Release();
+    EXPECT_EQ(compute.Count("DestroyComputeBuffer"), 1);
+    // Had the wrong handle been destroyed, this read-back would find no stored buffer and fail.
+    EXPECT_EQ(ReadBack(second), (std::vector<int32_t>{33, 44}));
 }
 
 TEST_F(ComputeBindings, CopyCountNeedsACounter)
